Opening a lock file or the output file leaves a raw descriptor in plain variables until an object takes it over. If an exception such as a failed allocation gets in between, the descriptor stays open. For a lock file its flock stays too, so later attempts at that lock find it busy until the process ends. A descriptor opened on these paths should be closed however the function is left, and locking an opened file and checking its name should follow one rule wherever a lock is taken. Results, messages and the order of release must stay the same for callers.

The lock code treats a descriptor as a plain int and closes it by hand. In `lock_file`, every early return after a successful open has its own `::close(fd)`, and so does the `continue` for a file whose name has changed. `replace_unwritable` has one close at the end of an if/else chain, and `probe_lock` closes on each of its ways out. As long as each branch remembers the close, this works for ordinary returns.

It does not work for exceptions. At the end of a successful attempt, `lock_file` calls `std::make_unique<PosixFileLock>(fd, p)`, which allocates the object and copies the path. If either allocation throws `std::bad_alloc`, nobody owns `fd` and nobody closes it. Building an error message while the descriptor is open, as `replace_unwritable` does, carries the same risk, and so probably does reading the note.

A leaked descriptor is always untidy, but here it costs more, because an flock lives as long as its open descriptor. The process would keep a lock that no `FileLock` object represents, so nothing could release it. A caller that survives the exception and tries again would be told that another holder has the lock, although that holder is its own abandoned descriptor.

Take a lock path where nothing stands yet, and suppose `make_unique` throws. At present the file has been created and locked, and the exception leaves the descriptor open. The next `lock_file` on that path gets EEXIST, opens the file again, fails `::flock` with EWOULDBLOCK and returns `busy` as true. With an owning descriptor, unwinding closes it and the flock goes with it. The next call then locks the file that was left there and sets `left_note`, probably to an empty string since no note was written.

Now take the ordinary contended case, where one `PosixFileLock` is alive and a second `lock_file` asks for the same path. The present lines save errno, close, compare with EWOULDBLOCK and return `busy` as true with no lock. The new lines reach the same result through `Claim::Busy`, and the descriptor closes when the function returns. Callers should see no difference here, and I want that to hold for all the outcomes that do not involve an exception.

The fix I want is a small move-only `Descriptor` that closes in its destructor and can give the number away through `release()`. The alternative is a try/catch around the risky calls, or an object allocated before the flock. Either one protects a single place and leaves the others to the next person's memory. With an owner, closing follows from scope, so the question no longer has to be asked at each return.

`PosixFileLock` and `PosixOutputFile` keep their int members and take a `Descriptor` by value in the constructor, releasing it into `fd_`. `PosixFileLock` already closes `fd_` in its destructor after dealing with the name, and that explicit order matters. `PosixOutputFile` probably has an explicit close too, since the `OutputFile` interface promises that a failed close is reported. A member that closes silently would add nothing there. Passing by value also covers a throw while the path is copied, because the parameter then still owns the descriptor.

The move assignment swaps. In `lock_file` the first open may fail with EEXIST, after which the second open is assigned to the same variable. At that moment the old value is negative, so the temporary that receives it closes nothing. That matters because the next lines read `errno` from the second open, and a stray `::close` could overwrite it. The same care applies to the construction, which only stores the number.

Ownership alone would still leave the locking rule written twice for exclusive locks. Both `lock_file` and `replace_unwritable` ask for `LOCK_EX | LOCK_NB`, tell EWOULDBLOCK from other errors, and then compare the locked file with what `lstat` finds at the path. I put that into `claim_lock`, which answers `Locked`, `Replaced`, `Busy` or `Failed`. For `Failed` it returns straight after `::flock`, so errno is still intact when the caller builds its "Cannot lock" message. Each caller keeps its own reaction: `lock_file` goes round again on `Replaced`, while `replace_unwritable` returns an empty `Taken`, just as it does at present when the names differ.

The checks before the flock stay with the callers, because they are not the same. `lock_file` refuses a file larger than `kLockFileMost` before it tries to lock it, whereas `replace_unwritable` checks only for a regular file and leaves the content to `read_lock_note`. Folding the size check into the shared helper would turn some busy answers into a complaint about something in the way. I do not want to alter which answer wins.

`probe_lock` gets the owner but not `claim_lock`. It asks for a shared lock and drops it at once, and only then compares the name. The interface promises that the probe holds the lock only between two system calls, so that a real attempt rarely meets it. Using the shared helper would take an exclusive lock and keep it across an `lstat`, which is worse for everyone else. It can still use the name comparison, `still_names`, which the destructor of `PosixFileLock` needs as well.

`still_names` does the `lstat` and compares device and inode through `identity_of_stat`, so `same_file` has no more work to do. In the destructor the order of the conditions is kept: `fstat` first, then the name check, then `unlink`, with the truncation if any of them fails and the close last. This also lets the comment about holding an flock stand directly above the class it describes, where at present `same_file` sits between them.

Two things remain as they are after an exception. An output or lock file that was just created stays on disk, because only the descriptor is cleaned up. For a lock file that is harmless, since a lock file without a holder is already something the next attempt takes over. In `replace_unwritable` the descriptor closes only after the result has been built, so the `unlink` still happens while the old file is locked.

A test can pin this down by making allocation fail once after the open, probably through a replaced global `operator new`, and then checking that a second `lock_file` succeeds instead of reporting busy. Counting the process's open descriptors before and after each refused attempt would cover the ordinary exits: a folder in the way, a busy lock and a file with foreign content. The existing expectation that `probe_lock` reports `Held` while a lock is alive should keep passing, and I would add that it reports `Absent` once the lock is destroyed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/file_services.h"
 #include "platform/lock_note.h"
@@ -26,9 +27,31 @@
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Owns an open descriptor until release(): closes it when its scope ends,
+// however that comes about, and an flock taken through it ends with it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 class PosixOutputFile final : public OutputFile {
  public:
-  PosixOutputFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
+  PosixOutputFile(Descriptor fd, std::string path) : fd_(fd.release()), path_(std::move(path)) {
     struct stat st {};
     if (::fstat(fd_, &st) == 0) identity_ = identity_of_stat(st);
   }
@@ -71,22 +94,39 @@
   std::optional<FileIdentity> identity_;
 };
 
+// True while `path` itself (a link is not followed) names the file `st` tells of.
+bool still_names(const std::string& path, const struct stat& st) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && identity_of_stat(named) == identity_of_stat(st);
+}
+
+// How a try at the lock of an opened lock file ended.
+enum class Claim {
+  Locked,    // locked, and its name still stands for it
+  Replaced,  // locked, but its name is gone or stands for another file
+  Busy,      // another holder has it
+  Failed,    // flock failed for another reason, left in errno
+};
+
+// Locks the file open at `fd`, of which fstat gave `opened`, without waiting.
+// Only Locked makes the caller its holder: see lock_file for why.
+Claim claim_lock(const Descriptor& fd, const std::string& path, const struct stat& opened) {
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Claim::Busy : Claim::Failed;
+  return still_names(path, opened) ? Claim::Locked : Claim::Replaced;
+}
+
 // Holds an flock on an open lock file. Release removes the name first, while
 // the lock is still held, then closes: see lock_file for why that order keeps
 // two holders apart.
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-
 class PosixFileLock final : public FileLock {
  public:
-  PosixFileLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixFileLock(Descriptor fd, std::string path) : fd_(fd.release()), path_(std::move(path)) {}
   ~PosixFileLock() override {
     // Only our own file: had someone removed it by hand meanwhile, the name
     // may now be another holder's lock. A lock file that stays (its name was
     // taken away) keeps no note that could pass for a killed holder's.
     struct stat held {};
-    struct stat named {};
-    if (::fstat(fd_, &held) != 0 || ::lstat(path_.c_str(), &named) != 0 || !same_file(held, named) ||
-        ::unlink(path_.c_str()) != 0)
+    if (::fstat(fd_, &held) != 0 || !still_names(path_, held) || ::unlink(path_.c_str()) != 0)
       (void)::ftruncate(fd_, 0);
     (void)::close(fd_);
   }
@@ -161,12 +201,12 @@
     const std::string p(path);
     // O_EXCL: a file, or a link planted in a folder others can write to, is
     // never opened, cut or written through; the caller learns that it is there.
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.is_open()) {
       error = errno_failure("Cannot create", p, errno);
       return nullptr;
     }
-    return std::make_unique<PosixOutputFile>(fd, p);
+    return std::make_unique<PosixOutputFile>(std::move(fd), p);
   }
 
   // The lock is an flock on the file at `path`; it vanishes with its holder's
@@ -188,13 +228,13 @@
     std::optional<std::string> carried;  // the note of a left-behind file this process could not write to
     for (int tries = 0; tries < 100; ++tries) {
       bool created = true;
-      int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd < 0 && errno == EEXIST) {
+      Descriptor fd(::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      if (!fd.is_open() && errno == EEXIST) {
         created = false;
         // O_NONBLOCK keeps a planted FIFO from hanging the open.
-        fd = ::open(p.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) continue;  // released meanwhile
-        if (fd < 0 && errno == EACCES) {
+        fd = Descriptor(::open(p.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.is_open() && errno == ENOENT) continue;  // released meanwhile
+        if (!fd.is_open() && errno == EACCES) {
           // Left by another user and not writable here: replaced, its note kept.
           const Taken taken = replace_unwritable(p);
           if (taken.busy || !taken.error.ok()) {
@@ -206,7 +246,7 @@
           continue;
         }
       }
-      if (fd < 0) {
+      if (!fd.is_open()) {
         const int error = errno;
         if (error == ELOOP || error == EISDIR || error == ENXIO) {
           attempt.error = in_the_way(p);
@@ -216,32 +256,27 @@
         return attempt;
       }
       struct stat locked {};
-      if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode) ||
+      if (::fstat(fd.get(), &locked) != 0 || !S_ISREG(locked.st_mode) ||
           static_cast<std::size_t>(locked.st_size) > kLockFileMost) {
-        ::close(fd);
         attempt.error = in_the_way(p);
         return attempt;
       }
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) {
+      switch (claim_lock(fd, p, locked)) {
+        case Claim::Locked:
+          break;
+        case Claim::Replaced:
+          continue;
+        case Claim::Busy:
           attempt.busy = true;
-        } else {
-          attempt.error = errno_failure("Cannot lock", p, error);
-        }
-        return attempt;
-      }
-      struct stat named {};
-      if (::lstat(p.c_str(), &named) != 0 || !same_file(named, locked)) {
-        ::close(fd);
-        continue;
+          return attempt;
+        case Claim::Failed:
+          attempt.error = errno_failure("Cannot lock", p, errno);
+          return attempt;
       }
       if (!created) {
         // Read under the lock: no holder writes it any more.
-        std::optional<std::string> note = read_lock_note(fd, locked.st_size);
+        std::optional<std::string> note = read_lock_note(fd.get(), locked.st_size);
         if (!note) {
-          ::close(fd);
           attempt.error = in_the_way(p);
           return attempt;
         }
@@ -249,7 +284,7 @@
       } else if (carried) {
         attempt.left_note = carried;
       }
-      attempt.lock = std::make_unique<PosixFileLock>(fd, p);
+      attempt.lock = std::make_unique<PosixFileLock>(std::move(fd), p);
       return attempt;
     }
     attempt.error = Status::failure("Cannot lock \"" + p + "\": the lock file keeps being replaced");
@@ -291,26 +326,34 @@
   // made; a holder that still has it makes this busy.
   static Taken replace_unwritable(const std::string& p) {
     Taken taken;
-    const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.is_open()) {
       if (errno != ENOENT) taken.error = errno_failure("Cannot open the lock file", p, errno);
       return taken;
     }
     struct stat locked {};
-    struct stat named {};
-    if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
+    if (::fstat(fd.get(), &locked) != 0 || !S_ISREG(locked.st_mode)) {
       taken.error = in_the_way(p);
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) taken.busy = true; else taken.error = errno_failure("Cannot lock", p, errno);
-    } else if (::lstat(p.c_str(), &named) == 0 && same_file(named, locked)) {
-      taken.note = read_lock_note(fd, locked.st_size);
-      if (!taken.note) {
-        taken.error = in_the_way(p);
-      } else if (::unlink(p.c_str()) != 0) {
-        taken.error = errno_failure("Cannot delete the old lock file", p, errno);
-      }
-    }
-    ::close(fd);
+      return taken;
+    }
+    switch (claim_lock(fd, p, locked)) {
+      case Claim::Locked:
+        taken.note = read_lock_note(fd.get(), locked.st_size);
+        if (!taken.note) {
+          taken.error = in_the_way(p);
+        } else if (::unlink(p.c_str()) != 0) {
+          taken.error = errno_failure("Cannot delete the old lock file", p, errno);
+        }
+        break;
+      case Claim::Replaced:
+        break;  // the caller looks again at what stands there now
+      case Claim::Busy:
+        taken.busy = true;
+        break;
+      case Claim::Failed:
+        taken.error = errno_failure("Cannot lock", p, errno);
+        break;
+    }
     return taken;
   }
 };
@@ -329,25 +372,17 @@
 LockProbe probe_lock(std::string_view path) {
   const std::string p(path);
   for (int tries = 0; tries < 3; ++tries) {
-    const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
+    const Descriptor fd(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.is_open()) return {};
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-      ::close(fd);
-      return {};  // not a lock file lock_file() would take
-    }
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(fd);
-      if (error == EWOULDBLOCK) return {LockState::Held, {}};
-      return {LockState::NotHeld, {}};
-    }
-    (void)::flock(fd, LOCK_UN);
+    // Anything but a regular file is no lock file lock_file() would take.
+    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return {};
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0)
+      return {errno == EWOULDBLOCK ? LockState::Held : LockState::NotHeld, {}};
+    (void)::flock(fd.get(), LOCK_UN);
+    if (still_names(p, opened))
+      return {LockState::NotHeld, read_lock_note(fd.get(), opened.st_size).value_or(std::string())};
     struct stat named {};
-    const bool still_there = ::lstat(p.c_str(), &named) == 0 && same_file(named, opened);
-    std::optional<std::string> note = still_there ? read_lock_note(fd, opened.st_size) : std::nullopt;
-    ::close(fd);
-    if (still_there) return {LockState::NotHeld, note.value_or(std::string())};
     if (::lstat(p.c_str(), &named) != 0) return {};  // its holder finished
   }
   return {LockState::Held, {}};  // a new lock file each time: scans keep starting
